Text that paramDisplayAt shows should mean the same thing when a user types it into that field. Today "8192" for the IR length jumps to the longest setting, "On" for a switch gives the default, "-" for a channel Level gives unity gain, and a "k" inside a stepped parameter's label multiplies the number by 1000. Sample counts, "Off"/"On", the silence dash and the choice names in a label should all be understood. For IRPad, 1, 2 and 3 should now mean the shown count. Note entry should apply to Hz fields only. Displayed texts must not change.

The display and the parser disagree about what a text means. paramDisplayAt has special cases for several parameters, while normalFromText only knows decibels for a channel Level, note names, and plain numbers with a "k". Whatever the display does beyond that has no counterpart on the way back. A host that lets the user edit the shown text and submits it again can therefore change a setting the user meant to leave alone.

The three power-of-two fields show the problem most clearly. The display prints kIRLength as 1024 << iv, kDPlusLen as 8 << iv or "Off", and kIRPad as 1 << iv. The parser hands the typed number to normalFromDisplay as if it were the stored step. Step 3 of kIRLength shows "8192", but typing 8192 offers the curve a step far above its maximum. The header says values are clamped to min..max, so the field lands on its longest setting.

Words fare no better. A switch is shown as "Off" or "On", but atof reads 0 from "On", the copy holds no '0', and the fallback returns the default's normal. For a switch that is off by default, typing "On" therefore leaves it off. The "Off" of kDPlusLen takes the same path and only works if the default happens to be step 0.

The "k" rule has a quieter fault. strchr finds the first 'k' anywhere in the copy, and stepped parameters are shown as the number followed by the raw label. A text such as "1 Peak/HPF" has its 'k' in the label, yet the parser still sets factor to 1000. The result is 1000 instead of 1, which the curve clamps to the last choice.

Two smaller mismatches belong to the same purpose. A Level below 1e-6 is shown as "-", and atof turns that dash into 0 dB, which is a gain of 1, so silence comes back as unity. The asNote flag also applies to any field that reaches that test, although paramDisplayAt writes notes only for parameters labelled Hz. With the flag set, "3.00 dB" would be read as the note D.

I want one description of the power-of-two fields that both directions use. A second switch over the same three indexes inside normalFromText would be shorter, but the base values would then exist twice and could drift apart. A small table with the index, the base and the first step that shows a number covers all three. The display then needs only one branch, and its output follows the same shifts as before.

Reading a count back means taking log2 of the number divided by the base and rounding to the nearest step. For "8192" on kIRLength that is log2(8), so step 3, which shows 8192 again. Rounding also makes approximate entries useful: "8k" becomes 8000, whose log2 over 1024 is about 2.97, and that rounds to step 3 as well. Under the present lines both texts end at the top of the range.

Plain step numbers already work in these fields, and someone may rely on them. I keep them wherever they cannot be confused with a shown count: a number below the smallest shown count and no larger than the parameter's maximum is still the step. So "3" for kIRLength remains step 3. A number such as 512 is above the maximum step and below 1024, so it is treated as a count and clamped to the shortest length.

kIRPad cannot have both readings, because its smallest shown count is 1. Typing "2" there currently selects step 2, which shows "4", and the new reading selects step 1, which shows "2". This is a deliberate change of meaning, since the user sees counts and not steps. Zero still selects step 0. For kDPlusLen a typed 8 is clamped to the first numeric step and gives 16, because a user who asks for a length should not get "Off".

For words I compare the whole trimmed text without regard to case. A switch tries "Off" and "On" first, because that is what the display prints, and the Bypass label lists its words in the order "On/Off", which is the reverse of the stored values. Only after that do I look at the label. If the label contains '/' or ',', its entries are taken as names for consecutive values starting at the parameter's minimum. A label without a separator is a unit and yields nothing. This adds the choice names without a second list to maintain, but it does depend on the seed labels being in value order, which still has to be checked for the integer parameters.

I considered matching prefixes, so that "pe" would find "Peak", but names that share a first letter would make the result depend on label order. Whole words are predictable, and an unknown word still falls back to the default's normal. The word lookup also has to come before the 'k' handling, since a name like "Peak" contains that letter itself.

The 'k' should count only when nothing but number characters stands before it. strspn over blanks, signs, digits, '.', ',' and the exponent letters gives the position to test. "2k5" stops at the 'k' and still gives 2500, and "2.50 kHz" still gives 2500 because the blank is skipped. "1 Peak/HPF" stops at the 'P', so factor remains 1 and atof returns 1. I include the comma so that a text like "1,5k" keeps the result it gets today.

On compatibility, no signature changes, and "inf" on a channel Level must still give 0; the dash test runs before atof and does not touch that case. Saved programs probably hold normals or values and never pass through this parser, but that should be checked because of the new meaning in kIRPad. The header says that text without a number gives the default normal. The recognised words are now an exception to that sentence, and the header can be updated separately.

The most valuable test is a round trip: for every step of the three count fields and of the switches, the text from paramDisplayAt goes through normalFromText and must produce the same text again. Beside that I would pin "3" and "512" for kIRLength, "2" for kIRPad, "Off" and "8" for kDPlusLen, "-" and "inf" for a Level, and a label with a 'k' after its number. "2k5", "1.5k" and an unknown word should keep their present results, and a dB field with asNote set should read its number.

@@ -5,8 +5,10 @@
  * numbered names and computes each default's normal through curveNormal. curveValueD and
  * curveNormalD carry the per-curve mapping in double precision. The other functions look up bounds
  * and curve in the default table and then apply the DisplayContext factors for gain and frequency.
- * Text parsing runs the other way: text becomes a number or note frequency, then passes through
- * normalFromDisplay.
+ * Text parsing runs the other way: text becomes a number, a note frequency, a shown sample count or
+ * a word such as "On", and the resulting value then passes through normalFromDisplay. The texts
+ * that stand for something other than their number are described once, in kCountSteps and the
+ * constants beside it, and both directions use them.
  */
 #include "ParamTable.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -215,6 +218,91 @@
 
 bool labelIs(const ParamInfo& p, const char* s) { return std::strcmp(p.label, s) == 0; }
 
+// Fixed texts that the display writes and the parser reads back.
+constexpr const char* kOffText = "Off";
+constexpr const char* kOnText = "On";
+constexpr const char* kSilenceText = "-"; // a channel Level too low for decibels
+
+// A global whose step n is shown as the count base × 2^n. Steps below firstStep show as "Off".
+struct CountSteps {
+    int32_t index;
+    int32_t base;
+    int32_t firstStep;
+};
+
+constexpr CountSteps kCountSteps[] = {
+    {kIRLength, 1024, 0}, // 1024, 2048, … 262144
+    {kDPlusLen, 8, 1},    // Off, 16, 32, … 512
+    {kIRPad, 1, 0},       // 1, 2, 4, 8
+};
+
+// The entry of a parameter shown as a count, or null for any other index.
+const CountSteps* countStepsOf(int32_t index) {
+    for (const CountSteps& c : kCountSteps)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
+// Turns a typed number into a step of a count parameter whose highest step is max.
+double stepFromCount(const CountSteps& c, double number, double max) {
+    // A number below the smallest shown count is still the step itself, so "3" for IRLength stays
+    // step 3. Above the highest step it can only be meant as a count, so 512 is one as well.
+    const double smallest = static_cast<double>(c.base << c.firstStep);
+    const bool isCount = number >= smallest || number > max;
+    if (!isCount) return number;
+    // Nearest step on the log scale: 8192 / 1024 = 8 gives step 3, and 8000 rounds to it too.
+    const double step = std::floor(std::log2(number / c.base) + 0.5);
+    return clampTo(step, c.firstStep, max);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(const char* text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view s(text);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole-word comparison that ignores case.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads a word that names one value of a stepped parameter, such as "On" or "Notch", and stores
+// that value. Returns false when the parameter has no such word.
+bool valueFromWord(int32_t index, const ParamInfo& p, std::string_view word, double* value) {
+    if (word.empty()) return false;
+    if (p.curve == kCurveSwitch) {
+        // These come before the label, because Bypass is labelled "On/Off", the reverse of its
+        // values.
+        if (sameWord(word, kOffText)) { *value = 0.0; return true; }
+        if (sameWord(word, kOnText)) { *value = 1.0; return true; }
+    }
+    const CountSteps* c = countStepsOf(index);
+    if (c && c->firstStep > 0 && sameWord(word, kOffText)) { *value = 0.0; return true; }
+
+    if (p.curve != kCurveSwitch && p.curve != kCurveInt) return false;
+    // A label with separators lists the names of consecutive values from min on. "Peak/HPF/LSh"
+    // with min 1 makes HPF 2. A label without one is a unit such as "Samples".
+    std::string_view names(p.label);
+    size_t end = names.find_first_of("/,");
+    if (end == std::string_view::npos) return false;
+    for (double v = p.min; v <= p.max; v += 1.0) {
+        if (sameWord(word, names.substr(0, end))) { *value = v; return true; }
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find_first_of("/,");
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<ParamInfo, kNumParams>& defaultParamInfo() {
@@ -371,17 +459,15 @@
     const int iv = static_cast<int>(v);
 
     // IRLength shows samples as 1024 × 2^n, so the default 3 reads 8192.
-    if (index == kIRLength) { std::snprintf(text, size, "%d", 1024 << iv); return true; }
-    if (index == kDPlusLen) {
-        if (v == 0.0) std::snprintf(text, size, "Off");
-        else std::snprintf(text, size, "%d", 8 << iv);
+    if (const CountSteps* c = countStepsOf(index)) {
+        if (iv < c->firstStep) std::snprintf(text, size, "%s", kOffText);
+        else std::snprintf(text, size, "%d", c->base << iv);
         return true;
     }
-    if (index == kIRPad) { std::snprintf(text, size, "%d", 1 << iv); return true; }
     if (paramIsChannelLevel(index)) {
         // Level is a linear gain shown in dB, so 2.0 reads 6.0. Below 1e-6 the log would run
         // toward minus infinity, so a dash is shown instead.
-        if (v < 1e-6) std::snprintf(text, size, "-");
+        if (v < 1e-6) std::snprintf(text, size, "%s", kSilenceText);
         else std::snprintf(text, size, "%.1f", 20.0 * std::log10(v));
         return true;
     }
@@ -419,7 +505,7 @@
     }
 
     // Stepped parameters: the host sees the number and the raw label.
-    if (p.curve == kCurveSwitch) std::snprintf(text, size, "%s", v < 0.5 ? "Off" : "On");
+    if (p.curve == kCurveSwitch) std::snprintf(text, size, "%s", v < 0.5 ? kOffText : kOnText);
     else std::snprintf(text, size, "%d %s", iv, p.label);
     return true;
 }
@@ -462,10 +548,13 @@
     if (!inTable(index)) return 0.0f;
     // Every parse failure returns the default's normal, so a bad entry yields the default and not
     // 0.
-    const float fallback = defaultParamInfo()[index].normal;
+    const ParamInfo& p = defaultParamInfo()[index];
+    const float fallback = p.normal;
     if (!text) return fallback;
 
     if (paramIsChannelLevel(index)) {
+        // The dash that the display shows for silence reads back as silence.
+        if (trimmed(text) == kSilenceText) return 0.0f;
         const double dB = std::atof(text);
         // atof gives 0 for text that is not a number, which reads as 0 dB (gain 1). Besides
         // infinity and NaN, a subnormal result also maps to silence.
@@ -473,17 +562,27 @@
         // Decibels become the linear Level: −6 dB gives 10^(−0.3) ≈ 0.501.
         return normalFromDisplay(index, static_cast<float>(std::pow(10.0, dB * 0.05)), ctx);
     }
-    if (asNote) {
+    // As in paramDisplayAt, the flag concerns only parameters labelled Hz. Elsewhere the "d" of
+    // "3.00 dB" would be taken for a note.
+    if (asNote && labelIs(p, "Hz")) {
         double hz = 0.0;
         if (!noteFrequency(text, &hz)) return fallback;
         return normalFromDisplay(index, static_cast<float>(hz), ctx);
     }
+    // Words come before the 'k' below, because a name such as "Peak" contains that letter.
+    double named = 0.0;
+    if (valueFromWord(index, p, trimmed(text), &named))
+        return normalFromDisplay(index, static_cast<float>(named), ctx);
+
     // The copy is cut to 31 characters and only the first 'k' is replaced. "2k5" becomes 2.5 ×
     // 1000, and "1.5k" becomes "1.5.", which atof reads as 1.5, times 1000.
     char copy[32];
     std::snprintf(copy, sizeof copy, "%s", text);
     double factor = 1.0;
-    if (char* k = std::strchr(copy, 'k')) {
+    // The 'k' counts only when nothing but number characters and blanks precede it. In
+    // "1 Peak/HPF" it belongs to the label, and the number stays 1.
+    char* const k = copy + std::strspn(copy, " \t\r\n+-.,0123456789eE");
+    if (*k == 'k') {
         *k = '.';
         factor = 1000.0;
     }
@@ -491,6 +590,9 @@
     // A zero result with no '0' in the text means nothing numeric was read, so the default is
     // used. Text such as "0" or "0.0" still sets zero.
     if (number == 0.0 && !std::strchr(copy, '0')) return fallback;
+    // IRLength, D+Len and IRPad are shown as counts, so a typed count has to become a step first.
+    if (const CountSteps* c = countStepsOf(index))
+        return normalFromDisplay(index, static_cast<float>(stepFromCount(*c, number, p.max)), ctx);
     return normalFromDisplay(index, static_cast<float>(number), ctx);
 }
 
